The power watch tests run against a fake logind that answers every well-formed sleep lock request as soon as it serves it, and always with a lock. Two situations a real system produces therefore go untested: logind refusing the lock, and logind staying silent while the stay-awake mode changes. Please cover both, including that a refusal does not prevent a later request and that an unanswered request is not repeated. Also check that a lock can be taken again after a late one was let go, and that logind's shutdown notice is not mistaken for a suspend.

The fake logind is what limits these tests. Its `serve` pops the queued messages, and for each `Inhibit` call whose arguments parse it records the text in `calls`, makes a pipe and replies with the write end straight away. A test can read what was asked for and whether the lock was let go, but it has no influence on the answer. The only path without a lock is a failing `pipe`, which sends no reply at all.

Two states of the lock are therefore out of reach. One is a refusal, where logind answers with an error and there is nothing to hold. The other is a request that logind has received and not yet answered. Both are ordinary on a real system, since a policy can deny an inhibitor and an answer can take longer than one pump of the window.

`LateLockIsLetGo` comes closest to the second state. It sets mode 1 and then mode 0 before the first `serve`, so the lock is late by construction. It ends when the first lock is released and `PowerSleepHeld` is false, though, so it does not establish that the program can still ask for a lock afterwards. A request wrongly remembered as outstanding would pass that test and leave the program unable to keep the system awake.

The expectations have a firm basis in what I know of `PowerHoldSleep`: it asks logind only when there is no lock and none is asked for, and a lock that arrives while the mode is 0 is let go at once. From this I conclude that a request survives a change to mode 0 and back, and that a settled request, whether refused or let go, allows a new one. I cannot confirm from the tests how the implementation clears its outstanding request on an error reply, but taking logind's answer is probably the same step for an error as for a lock.

I give the fake a public `answer` member with three values: `Grant`, `Refuse` and `Withhold`. The default is `Grant`, so a test that does not set it gets a lock in the same `serve` call that reads its request. An enum suits this better than two booleans, because refusing and withholding at once would have no meaning. A second fake class for refusals would repeat the connection and the argument parsing for a single different reply.

Withholding needs the message itself to survive, because a reply is built from the call it answers. `serve` therefore stores each parsed `Inhibit` call in `waiting_` and unreferences any other message immediately. Once the queue is drained it returns if answers are withheld. Otherwise it answers every waiting call, drops the reference to each and clears the vector.

With a single `Inhibit` call the caller sees the same reply as before, sent from the same `serve`. With several calls queued, the replies now follow the last read instead of being interleaved with the reads, and they keep the order of arrival. If a test ends while a call is still waiting, the destructor releases the reference, so a failed assertion does not leak a message.

The pipe code moves into `grant` with its steps intact: the descriptor is appended and sent as a copy, the fake closes its own write end, and the read end goes to `locks`. This order matters for `Released`, which relies on a hang-up and so on no write end being left open. `refuse` replies with libdbus's access-denied error. Both go through a small `send` that sends, flushes and unreferences the reply.

For the outstanding request, take a test that withholds answers, sets mode 1, waits until `calls` has one entry, and then sets mode 0 and mode 1 again. Under the present fake this cannot be staged, because the round that records the request also sends the lock, so mode 0 would release a lock instead of meeting an open request. With `Withhold`, `PowerSleepHeld` is false at that point and `calls.size()` must still be 1 after a while of pumping. Switching to `Grant` then answers the stored call, and the test expects a held lock with still one request and an unreleased `locks[0]`.

The refusal case sets `Refuse` and mode 1, waits for the request, and pumps a while so that the error can arrive. `PowerSleepHeld` must be false and `calls` must still have one entry. The test then sets mode 0, switches the fake to `Grant` and sets mode 1, which must produce a second request and a held lock. With the present fake the same first step produces a granted lock, so the failure path never runs.

An error reply leaves no trace that a test can poll for, unlike a lock with its pipe. That is why the refusal test uses `pumpAWhile` rather than `pumpUntil` at that point. The wait is bounded, and the reply has already been flushed by the `serve` call that recorded the request, so I accept it. Polling by toggling the mode would be worse, because each toggle could release a lock that had just been granted.

In `LateLockIsLetGo` I keep the sequence and both checks and continue from there. Once `locks[0]` reports released, the program has received the lock and closed it, so the first request is settled. Setting mode 1 again must then bring a second request and a held lock, with `locks[1]` still open. No extra waiting is needed before that step, because the release itself shows that the answer was taken.

The remaining gap is on the signal side. `SendSleep` can only broadcast `PrepareForSleep`, so the existing test shows that a stranger's signal is ignored but says nothing about other signals from logind itself. `PrepareForShutdown` is the likeliest one to be confused, since it has the same sender, path, interface and boolean argument. I pass the signal name to the sending function, now called `SendNotice`, and give the fake a `prepareForShutdown` beside `prepareForSleep`.

The shutdown notice goes out before the sleep pair in the existing suspend and resume test, so one expectation covers both. If it were taken for a suspend, `PowerSeen` would start with two `{true, 0}` entries and the comparison with `{true, 0}, {false, 1}` would fail. A separate test would repeat the same setup for one additional signal. The comments at the top of the file, above `serve` and above the affected tests have to describe the wider behaviour, because the old wording promises each caller a pipe.

@@ -1,6 +1,7 @@
 // The system's sleep through logind, on a private bus standing in for the system bus: a fake
-// logind of the test's own owns logind's name, sends PrepareForSleep and answers Inhibit with
-// the write end of a pipe, whose read end shows when the lock is let go.
+// logind of the test's own owns logind's name, sends PrepareForSleep and PrepareForShutdown, and
+// answers Inhibit with the write end of a pipe, whose read end shows when the lock is let go, or
+// with a refusal, at once or when the test lets it.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -28,9 +29,9 @@
 std::vector<std::pair<Bool, Int>> PowerSeen;
 void RecordPower(Bool suspend) { PowerSeen.push_back({suspend, Int(Time.skip)}); }
 
-// PrepareForSleep(start) broadcast from the link's connection.
-void SendSleep(DBusLink &link, bool start) {
-  DBusMessage *signal = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+// The manager's signal name(start) broadcast from the link's connection.
+void SendNotice(DBusLink &link, const char *name, bool start) {
+  DBusMessage *signal = dbus_message_new_signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
   dbus_bool_t value = start;
   dbus_message_append_args(signal, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID);
   dbus_connection_send(link.connection(), signal, nullptr);
@@ -40,7 +41,12 @@
 
 class FakeLogind {
  public:
+  // What serve does with Inhibit calls: gives the lock, refuses it, or keeps the calls waiting
+  // until a serve with another answer.
+  enum class Answer { Grant, Refuse, Withhold };
+
   ~FakeLogind() {
+    for (DBusMessage *call : waiting_) dbus_message_unref(call);
     for (int fd : locks) close(fd);
   }
   bool start() {
@@ -51,9 +57,10 @@
     dbus_error_free(&error);
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
   }
-  void prepareForSleep(bool start) { SendSleep(link_, start); }
-  // Answers the Inhibit calls that came: their arguments are kept, each caller gets the write end
-  // of a new pipe.
+  void prepareForSleep(bool start) { SendNotice(link_, "PrepareForSleep", start); }
+  void prepareForShutdown(bool start) { SendNotice(link_, "PrepareForShutdown", start); }
+  // Takes the Inhibit calls that came, keeping their arguments, and treats every call still
+  // waiting as answer says.
   void serve() {
     DBusConnection *bus = link_.connection();
     dbus_connection_read_write(bus, 0);
@@ -63,19 +70,18 @@
           dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
                                 DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
         calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-        int ends[2];
-        if (pipe(ends) == 0) {
-          DBusMessage *reply = dbus_message_new_method_return(call);
-          dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);  // sent as a copy
-          dbus_connection_send(bus, reply, nullptr);
-          dbus_connection_flush(bus);
-          dbus_message_unref(reply);
-          close(ends[1]);
-          locks.push_back(ends[0]);
-        }
+        waiting_.push_back(call);
+      } else {
+        dbus_message_unref(call);
       }
+    }
+    if (answer == Answer::Withhold) return;
+    for (DBusMessage *call : waiting_) {
+      if (answer == Answer::Grant) grant(call);
+      else refuse(call);
       dbus_message_unref(call);
     }
+    waiting_.clear();
   }
   // The lock has been let go: its holder closed the write end.
   static bool Released(int fd) {
@@ -83,11 +89,34 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
 
+  Answer answer = Answer::Grant;
   std::vector<std::string> calls;
   std::vector<int> locks;
 
  private:
+  // Replies with the write end of a new pipe; the read end goes to locks.
+  void grant(DBusMessage *call) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    DBusMessage *reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);  // sent as a copy
+    send(reply);
+    close(ends[1]);
+    locks.push_back(ends[0]);
+  }
+  // Replies with an error, as to a caller that may not take the lock.
+  void refuse(DBusMessage *call) {
+    send(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Permission denied"));
+  }
+  // Sends the reply and lets go of it.
+  void send(DBusMessage *reply) {
+    dbus_connection_send(link_.connection(), reply, nullptr);
+    dbus_connection_flush(link_.connection());
+    dbus_message_unref(reply);
+  }
+
   DBusLink link_;
+  std::vector<DBusMessage *> waiting_;  // Inhibit calls without an answer yet, each referenced
 };
 
 class PowerWatch : public XNTest::AppWindow {
@@ -134,14 +163,16 @@
 }  // namespace
 
 // logind's pair reaches the power row as a suspend and a resume, and the resume keeps the sleep
-// out of the next frame's delta; the same signal from anyone else is not taken.
+// out of the next frame's delta; the same signal from anyone else is not taken, and neither is
+// logind's notice of a shutdown.
 TEST_F(PowerWatch, SuspendAndResumeReachThePowerRow) {
   DBusLink stranger;
   ASSERT_TRUE(stranger.open(DBUS_SYSTEM));
   App.power = RecordPower;
   PowerSeen.clear();
   Time.skip = 0;
-  SendSleep(stranger, true);
+  SendNotice(stranger, "PrepareForSleep", true);
+  logind_.prepareForShutdown(true);
   logind_.prepareForSleep(true);
   logind_.prepareForSleep(false);
   ASSERT_TRUE(pumpUntil([] { return PowerSeen.size() >= 2; }));
@@ -166,12 +197,51 @@
   EXPECT_TRUE(FakeLogind::Released(logind_.locks[0]));
 }
 
-// A lock that comes after the mode went back to 0 is let go at once.
+// Until logind answers nothing is held, and a mode that goes to 0 and back meanwhile waits for
+// the answer to the first request instead of sending another.
+TEST_F(PowerWatch, UnansweredLockIsAskedForOnce) {
+  logind_.answer = FakeLogind::Answer::Withhold;
+  App.stayAwake(1);
+  ASSERT_TRUE(pumpUntil([&] { return logind_.calls.size() == 1; }));
+  EXPECT_FALSE(PowerSleepHeld());
+  App.stayAwake(0);
+  App.stayAwake(1);
+  pumpAWhile();  // a second request would come meanwhile
+  EXPECT_EQ(logind_.calls.size(), 1u);
+  EXPECT_FALSE(PowerSleepHeld());
+  logind_.answer = FakeLogind::Answer::Grant;
+  ASSERT_TRUE(pumpUntil([] { return PowerSleepHeld(); }));
+  EXPECT_EQ(logind_.calls.size(), 1u);
+  ASSERT_EQ(logind_.locks.size(), 1u);
+  EXPECT_FALSE(FakeLogind::Released(logind_.locks[0]));
+}
+
+// A refused lock is not held; the next stay-awake mode after 0 asks again and may get it.
+TEST_F(PowerWatch, RefusedLockIsNotHeld) {
+  logind_.answer = FakeLogind::Answer::Refuse;
+  App.stayAwake(1);
+  ASSERT_TRUE(pumpUntil([&] { return logind_.calls.size() == 1; }));
+  pumpAWhile();  // the refusal arrives
+  EXPECT_FALSE(PowerSleepHeld());
+  EXPECT_EQ(logind_.calls.size(), 1u);
+  App.stayAwake(0);
+  logind_.answer = FakeLogind::Answer::Grant;
+  App.stayAwake(1);
+  ASSERT_TRUE(pumpUntil([] { return PowerSleepHeld(); }));
+  EXPECT_EQ(logind_.calls.size(), 2u);
+}
+
+// A lock that comes after the mode went back to 0 is let go at once; a later mode gets a new one.
 TEST_F(PowerWatch, LateLockIsLetGo) {
   App.stayAwake(1);
   App.stayAwake(0);
   ASSERT_TRUE(pumpUntil([&] { return !logind_.locks.empty() && FakeLogind::Released(logind_.locks[0]); }));
   EXPECT_FALSE(PowerSleepHeld());
+  App.stayAwake(1);
+  ASSERT_TRUE(pumpUntil([] { return PowerSleepHeld(); }));
+  EXPECT_EQ(logind_.calls.size(), 2u);
+  ASSERT_EQ(logind_.locks.size(), 2u);
+  EXPECT_FALSE(FakeLogind::Released(logind_.locks[1]));
 }
 
 // Without a system bus nothing is watched or held, and the log says so once.
